The swap file keeps four pages in memory, however large the file becomes. The binary search of an area index looks at one more page each time the index doubles, so in a large swap file a single search passes through more than four pages and drops the very page the next search starts with. Nearly every step then rereads a whole page from disk. The number of pages kept should follow the size of the swap file, with small files treated as they are now. Lack of memory for additional pages must not end the run, and that memory should be released when the kept pages are forgotten.

The kept pages exist for one access pattern. An area index lies in swap pages and is searched by halving, once for every directory walked, so the same middle pages come up again and again. The comment on `KeptPages` claims that four pages hold the levels every search passes through and the few it ends in. That claim is true only while the index is small, because nothing in the code ties the number four to the size of the file.

The failure beyond that size is abrupt. `KeepPage` replaces the page with the smallest `LastUse`, which is plain least-recently-used replacement. That policy does badly when a repeated sequence is longer than the number of places: each page is evicted shortly before it is wanted again. Once a search touches more than four distinct pages, the page it started with is already gone when the next search begins, although that is the one page every search needs.

Take an index that fills a file of 64 pages, and a search that runs towards its low end through pages 33, 17, 9, 5, 3, 2 and 1. With four places, the search leaves 5, 3, 2 and 1 in memory. Repeating it reads page 33 over page 5, page 17 over page 3, page 9 over page 2, and then page 5 has to be read again as well. All seven pages are read again, which is 7 times 16384, or 114688 bytes, for a search that was made a moment ago.

The number of places therefore has to follow the depth of the search. A search over n pages needs about `std::bit_width(n)` of them, and it often ends on the border between two pages, so I add one. For 64 pages, `bit_width` is 7, which gives 8 places. The repeated search above then finds all seven pages in memory and reads nothing. A search towards the high end still finds page 33 and reads only the pages where its path differs.

Four stays as the lower bound. A file of 3 pages works out at 3 places and is raised to 4, and a file of 7 pages gives exactly 4, so files up to that size behave as they do today. The first difference comes at 8 pages, which get 5 places. The upper end is bounded too: page numbers stop at `kMaxSwapPages`, 65535, whose `bit_width` is 16, so there are never more than 17 places. That is 278528 bytes at most, against 65536 now.

I considered simply raising the constant. Seventeen places for every file would also cure the large case, but it would let small swap files take memory they gain little from, and it would leave another unexplained number behind. A different replacement policy, such as pinning the middle pages, would need to know where an index starts and ends, and this code sees only page numbers. Deriving the count from the file size needs no such knowledge and no setting for a sysop to tune.

Since the maximum is known at compile time, `KeptPages` can stay a `std::array`, sized by the same function that computes the count for a given file. `KeptPlaces` says how many of its entries are in use, and `PlacesInUse` hands out that part as a span for the lookup and for the choice of a place. The unused entries cost only the small struct, because `Bytes` is still allocated when a place is first filled.

`GrowSwapFile` is the natural point to update the count, since it has just computed the new number of pages. The file only grows while it is open, so the value computed there does not fall, and a filled place is not left outside the range being searched. That matters for correctness: a kept page that `FindKeptPage` overlooked could miss a write and later be served with old bytes.

The additional places must not make the program more fragile. Today a failed allocation in `KeepPage` throws, and that is reasonable for the first four places, so I leave it so. Beyond them a page is only a convenience, and ending the run for lack of it would be a regression. `PlaceForPage` therefore allocates those with `std::nothrow`, and on failure it sets `KeptPlaces` to the index of the place that got nothing and reuses the oldest of the places before it.

That fallback relies on places being filled in index order. An unused place has `LastUse` 0, and the strict comparison in `OldestPlace` picks the first such place, so when an additional place is chosen without bytes, those before it already have theirs and those after it are empty. Cutting the range there loses no kept page, and the second call to `OldestPlace` returns a place with memory. When the file next grows, the count is computed afresh, so the allocation gets another chance.

`ForgetKeptPages` has to undo the growth as well. Clearing the page numbers alone would leave up to thirteen additional buffers allocated, and a later small file would start with the count of the earlier large one. It now resets the entries beyond the first four completely, `LastUse` included, which keeps the fill order intact for the next file, and puts `KeptPlaces` back to four. The first four keep their buffers for reuse, as they do now.

A test can pin this down with a forwarding file service that counts calls to `Read`. In a file of 64 pages, reading the seven pages above twice should cost seven reads rather than fourteen, while in a file of 7 pages, cycling through five of them should still reread each one. It is also worth writing to a page held in one of the additional places and reading it back, and checking that after closing and reopening the file no bytes of the earlier pages are served.

@@ -1,8 +1,12 @@
 #include "vmem/swap_file.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <span>
 #include <string>
 
 #include "platform/stop.h"
@@ -32,17 +36,35 @@
   std::unique_ptr<std::uint8_t[]> Bytes;
 };
 
-// Four pages hold the levels of a search that every search passes through, and the few it
-// ends in.
-std::array<KeptPage, 4> KeptPages;
+// Four pages are enough for a small file, and are kept for a file of any size.
+constexpr std::size_t kFewestKeptPages = 4;
+
+// How many pages to keep of a file of so many. A binary search over n pages looks at about
+// bit_width(n) of them, one for each halving, and often ends across the border of two. With
+// fewer places each search would drop the page that the next one starts with.
+constexpr std::size_t PlacesForPages(std::uint16_t pages) {
+  return std::max(kFewestKeptPages, static_cast<std::size_t>(std::bit_width(pages)) + 1);
+}
+
+// Places for the largest file; only the first KeptPlaces of them are in use. They are filled
+// in order, and a place has no memory before it is filled.
+std::array<KeptPage, PlacesForPages(kMaxSwapPages)> KeptPages;
+std::size_t KeptPlaces = kFewestKeptPages;
 std::uint64_t PageUses = 0;
 
+std::span<KeptPage> PlacesInUse() {
+  return std::span(KeptPages).first(KeptPlaces);
+}
+
+// The places beyond the fewest give their memory back: the next file starts small again.
 void ForgetKeptPages() {
   for (KeptPage& k : KeptPages) k.Page = 0;
+  for (KeptPage& k : std::span(KeptPages).subspan(kFewestKeptPages)) k = KeptPage{};
+  KeptPlaces = kFewestKeptPages;
 }
 
 KeptPage* FindKeptPage(std::uint16_t page) {
-  for (KeptPage& k : KeptPages) {
+  for (KeptPage& k : PlacesInUse()) {
     if (k.Page == page) return &k;
   }
   return nullptr;
@@ -52,20 +74,41 @@
   return static_cast<std::int64_t>(page - 1) * kSwapPageSize;
 }
 
-// The page, read whole into the place of the one looked at longest ago.
-KeptPage& KeepPage(std::uint16_t page) {
+// The first place not filled yet, or else that of the page looked at longest ago.
+KeptPage& OldestPlace() {
   KeptPage* oldest = &KeptPages[0];
-  for (KeptPage& k : KeptPages) {
+  for (KeptPage& k : PlacesInUse()) {
     if (k.LastUse < oldest->LastUse) oldest = &k;
   }
-  if (!oldest->Bytes) oldest->Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kSwapPageSize);
-  oldest->Page = 0;
+  return *oldest;
+}
+
+// The oldest place, with memory for a page. The fewest places must have theirs; when there is
+// none for a place beyond them, the run goes on with the places before it.
+KeptPage& PlaceForPage() {
+  KeptPage& oldest = OldestPlace();
+  if (oldest.Bytes) return oldest;
+  const auto index = static_cast<std::size_t>(&oldest - KeptPages.data());
+  if (index < kFewestKeptPages) {
+    oldest.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kSwapPageSize);
+    return oldest;
+  }
+  oldest.Bytes.reset(new (std::nothrow) std::uint8_t[kSwapPageSize]);
+  if (oldest.Bytes) return oldest;
+  KeptPlaces = index;
+  return OldestPlace();
+}
+
+// The page, read whole into the place found for it.
+KeptPage& KeepPage(std::uint16_t page) {
+  KeptPage& place = PlaceForPage();
+  place.Page = 0;
   CheckIo(Files().Seek(SwapFile, PageStart(page)), "read swap file", kSwapFileName);
   std::size_t got = 0;
-  CheckIo(Files().Read(SwapFile, oldest->Bytes.get(), kSwapPageSize, got), "read swap file",
+  CheckIo(Files().Read(SwapFile, place.Bytes.get(), kSwapPageSize, got), "read swap file",
           kSwapFileName);
-  oldest->Page = page;
-  return *oldest;
+  place.Page = page;
+  return place;
 }
 
 }  // namespace
@@ -103,7 +146,9 @@
   std::size_t put = 0;
   CheckIo(Files().Write(SwapFile, filler.data(), filler.size(), put), "grow swap file",
           kSwapFileName);
-  return static_cast<std::uint16_t>((size + kSwapPageSize) / kSwapPageSize);
+  const auto pages = static_cast<std::uint16_t>((size + kSwapPageSize) / kSwapPageSize);
+  KeptPlaces = PlacesForPages(pages);
+  return pages;
 }
 
 DosCode SwapFileFailure() {
